The table of archive layouts is written by hand, and nothing verifies it when it is built. A class listed twice, or a base-class part whose layout is missing, goes unnoticed until an archive happens to need that entry. We want such mistakes in the table to be reported the first time the table is used, with the offending class named, so that whoever extends it learns at once.

At present `archiveLayouts()` takes whatever `makeLayouts()` returns and keeps it in a static for the rest of the program. Nothing examines the result on the way. The scanner trusts it completely: for a part it calls `readBlock(*findLayout(field.className))`, and `findLayout` returns null for a class that has no layout. A typo in a part's class name therefore compiles, and it only shows when some archive holds the class with that part. A duplicated class is quieter still, because probably only one of the two entries is ever found.

Both mistakes can be detected from the table alone, so I want to check it where it is built. `checkedLayouts` walks the entries in order and throws `std::logic_error` if a class name has already occurred, or if a field of kind `Kind::ePart` names a class that is not listed earlier. I ask for earlier, not merely present, because that also rules out a block that contains itself, directly or through other parts, which would make the scanner recurse without end. One rule then covers the missing layout and the cycle.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it would not say which class is wrong. Testing the pointer in the scanner would report the problem only for archives that reach the bad entry, which is the delay I want to avoid. The check runs inside the initialiser of the static, so it costs one pass per program. If it throws, the static stays uninitialised, and the next call builds and checks the table again, so the error cannot be lost after the first call.

Take a table with a single class `A` whose only field is a part `B`. Today `archiveLayouts()` returns it without complaint, and `findLayout("B")` is null when the scanner gets there. With the check, the first call throws "archive layout of A: part B is not listed before it". If `B` is listed, but after `A`, the table works today and is refused from now on, with the same message; the remedy is to swap the entries. Two entries named `A` give "archive layout listed twice: A". The names that pointer fields and `base` give are left alone, since a handle may ask for a base that has no layout of its own, and pointers may lead to a class listed later.

The existing table has to satisfy the ordering rule, or every caller would fail on its first call, so that must be confirmed before this goes in. For a valid table the entries and their order are unchanged, because `checkedLayouts` returns the vector it was given. A test can pin down that `archiveLayouts()` does not throw and that each part's class is found by `findLayout`. The failing cases cannot be reached from a test, as the function stays in the unnamed namespace and the table is fixed.

@@ -7,6 +7,8 @@
 #include "tools/io/archive_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mokshape {
 
@@ -95,12 +97,36 @@
     };
 }
 
+// Returns the table as it is, or throws when it breaks what the scanner relies on: a class is listed
+// once, and after every class whose block it holds. So each part has a layout, and no block can
+// contain itself.
+std::vector<ArchiveLayout> checkedLayouts(std::vector<ArchiveLayout> layouts) {
+    for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout) {
+        const auto isListedBefore = [&layouts, layout](std::string_view className) {
+            return std::any_of(layouts.cbegin(), layout,
+                               [className](const ArchiveLayout& earlier) { return earlier.className == className; });
+        };
+        if (isListedBefore(layout->className)) {
+            throw std::logic_error(std::string("archive layout listed twice: ") + layout->className);
+        }
+        for (const Fields& fields : layout->versions) {
+            for (const ArchiveField& field : fields) {
+                if (field.kind == Kind::ePart && !isListedBefore(field.className)) {
+                    throw std::logic_error(std::string("archive layout of ") + layout->className + ": part " +
+                                           field.className + " is not listed before it");
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
 }  // namespace
 
 const std::vector<ArchiveLayout>& archiveLayouts() {
-    // Built on the first call; a function-local static is initialised once, even when threads call
-    // at the same time.
-    static const std::vector<ArchiveLayout> layouts = makeLayouts();
+    // Built and checked on the first call; a function-local static is initialised once, even when
+    // threads call at the same time. If the check throws, the next call tries again.
+    static const std::vector<ArchiveLayout> layouts = checkedLayouts(makeLayouts());
     return layouts;
 }
 
